Setting up the buttons on the invoice history page repeats the same steps in every place that makes one. Each button is created at a height of 30, then styled, connected and put into its row by hand, and "Refresh" and "Import bank statement…" also have to overrule that height straight away. A new button can easily miss one of these steps and end up unstyled or dead. Please make the setup of these buttons uniform, so that a button's properties are given together. Looks, sizes, order, object names and click behaviour must stay as they are.

The helper action_button does only part of what a button on this page needs. It creates the QPushButton, sets the object name, calls fix_width_to_text, fixes the height at 30 and sets the pointing-hand cursor. Every caller then has to apply a look, connect clicked to a member of HistoryPage and add the button to the row. Those three steps appear for "Refresh", for "Import bank statement…", in the loop over the actions table and for "Delete".

The height makes this more awkward. A value of 30 is built into the helper, but the two buttons in the controls row need 38, so both call setFixedHeight(38) right after the helper has set 30. Someone reading the helper alone gets the wrong height for half of its call sites. Nothing is broken for the user today. The cost is that a caller who forgets the look, the connection or the second height still gets code that compiles, with a button that looks wrong or does nothing.

I want one description per button that holds everything that differs: text, object name, width, height, look and command. One function then carries out the whole sequence, including adding the button to the row. I make this description a small aggregate called ButtonSpec instead of a longer parameter list. With the page and the row, a flat list would have eight parameters. The file already passes braced aggregates in the same style, so a braced description at the call site reads naturally. An aggregate does not force a caller to fill every field, but having the fields together in one declaration makes an omission much easier to notice.

The look can be a plain function pointer. primary_button, secondary_button and danger_button are each declared once in the palette header with the signature void(QAbstractButton*), so their names convert without a cast. The command is a pointer to a void member function of HistoryPage, which is the type the Action struct already spells out for its run field. I give that type the alias PageCommand and use it in both places, so the table's a.run goes straight into the description.

I considered giving action_button a default height of 30 and an optional override. That would remove the two extra setFixedHeight calls, but styling, connecting and adding to the row would still be repeated at each call site. I also considered moving "Delete" into the actions table. It has a different look and a width of 90 instead of 110, and a stretch separates it from the others, so the table would need extra columns and a special case for one entry. A separate call is simpler.

The function has to take a HistoryPage pointer, not a QWidget pointer, because the page is now also the receiver of the connection, and the command is a member of that class. Since it is a free function, it calls QObject::connect explicitly. The commands passed to it are public members of HistoryPage, so forming their addresses raises no access problem. The page also remains the parent given to the QPushButton constructor.

Order matters in a few places, and I keep it. Buttons are still created in the same sequence and join the row right after they are connected, so the surrounding addSpacing and addStretch calls still fall between the same widgets. Inside the function the look still comes after the width, the height and the cursor, as it does now. The only call that disappears is the intermediate setFixedHeight(30) on the two taller buttons, which setFixedHeight(38) replaces before the look is even applied.

Take "Refresh" as an example. Today it gets a requested width of 90, a height of 30, the cursor, a height of 38, the primary look, the connection to refresh_history and finally its place in the row. With the description it gets 90, then 38 once, then the cursor, look, connection and place. "Delete" keeps 90, 30, danger_button and history_delete, so its result is identical.

Two callers still need the button afterwards. The loop stores every button except the one for history_export_register in selection_actions_, and "Delete" is stored there as well. The function therefore returns the pointer, and the comparison of a.run with the register's command works unchanged through the alias. The two buttons in the controls row have no further use for the result and can ignore it. The texts stay inside Words::tr and QT_TRANSLATE_NOOP at the same sites, so extraction of the translations should not be affected.

A test should find the buttons by object name and check what must not drift: a height of 38 for history_refresh and history_import_statement, 30 for history_delete and the buttons from the table, and the look of each through look_of. Clicking history_delete with a draft selected and scripted dialogs should still ask its question, which would show that the connection is made. Existing window tests that look up these object names should keep working, because the names do not change.

@@ -41,14 +41,30 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-// Builds one of the page's buttons: its object name, a width from fix_width_to_text with the given
-// width, a height of 30 and a pointing-hand cursor.
-QPushButton* action_button(QWidget* parent, const QString& text, const char* name, int width) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    fix_width_to_text(button, width);
-    button->setFixedHeight(30);
+// What a click on one of the page's buttons runs.
+using PageCommand = void (HistoryPage::*)();
+
+// Everything in which the page's buttons differ from one another.
+struct ButtonSpec {
+    QString text;
+    const char* name;  // the object name
+    int width;         // handed to fix_width_to_text
+    int height;
+    void (*look)(QAbstractButton*);  // primary_button, secondary_button or danger_button
+    PageCommand run;
+};
+
+// Builds one of the page's buttons as `spec` describes it, with a pointing-hand cursor, connects
+// its click to the page and adds it at the end of `row`.
+QPushButton* add_button(HistoryPage* page, QHBoxLayout* row, const ButtonSpec& spec) {
+    auto* button = new QPushButton(spec.text, page);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    fix_width_to_text(button, spec.width);
+    button->setFixedHeight(spec.height);
     button->setCursor(Qt::PointingHandCursor);
+    spec.look(button);
+    QObject::connect(button, &QPushButton::clicked, page, spec.run);
+    row->addWidget(button);
     return button;
 }
 
@@ -199,21 +215,15 @@
     row->addSpacing(4 + 4);
     _build_type_filter(row);
 
-    auto* refresh = action_button(this, Words::tr("Refresh"), "history_refresh", 90);
-    refresh->setFixedHeight(38);
-    primary_button(refresh);
-    connect(refresh, &QPushButton::clicked, this, &HistoryPage::refresh_history);
-    row->addWidget(refresh);
+    add_button(this, row, {Words::tr("Refresh"), "history_refresh", 90, 38, primary_button,
+                           &HistoryPage::refresh_history});
     row->addSpacing(6);
 
     // Beside the search rather than among the selection's actions: it works on the whole
     // book, and the actions' row is full at the smallest window.
-    auto* statement = action_button(this, Words::tr("Import bank statement\u2026"),
-                                    "history_import_statement", 170);
-    statement->setFixedHeight(38);
-    secondary_button(statement);
-    connect(statement, &QPushButton::clicked, this, &HistoryPage::history_import_statement);
-    row->addWidget(statement);
+    add_button(this, row,
+               {Words::tr("Import bank statement\u2026"), "history_import_statement", 170, 38,
+                secondary_button, &HistoryPage::history_import_statement});
 
     card_grid->addLayout(row, 0, 0);
 }
@@ -225,7 +235,7 @@
     struct Action {
         const char* text;
         const char* name;
-        void (HistoryPage::*run)();
+        PageCommand run;
     };
     // The texts are only marked for translation here; Words::tr translates them when each button
     // is made.
@@ -240,19 +250,15 @@
          &HistoryPage::history_export_register},
     };
     for (const Action& a : actions) {
-        auto* button = action_button(this, Words::tr(a.text), a.name, 110);
-        secondary_button(button);
-        connect(button, &QPushButton::clicked, this, a.run);
-        row->addWidget(button);
+        auto* button = add_button(
+            this, row, {Words::tr(a.text), a.name, 110, 30, secondary_button, a.run});
         // Every button but "Export register" needs a selected row; the register exports the
         // search's matches instead.
         if (a.run != &HistoryPage::history_export_register) selection_actions_.push_back(button);
     }
     row->addStretch(1);
-    auto* remove = action_button(this, Words::tr("Delete"), "history_delete", 90);
-    danger_button(remove);
-    connect(remove, &QPushButton::clicked, this, &HistoryPage::history_delete);
-    row->addWidget(remove);
+    auto* remove = add_button(this, row, {Words::tr("Delete"), "history_delete", 90, 30,
+                                          danger_button, &HistoryPage::history_delete});
     // Delete also acts on the selection, so it joins the buttons _update_actions enables.
     selection_actions_.push_back(remove);
     card_grid->addLayout(row, 1, 0);
